The layouts of smiley lines and header-label lines are spelled out inside the loops that load and save them. The smiley loop picks fields by number, although the list toolkit has a reader for this, and both loading loops fill an entry before finding that it has to be dropped. The header field order is stated once for loading and again, far away, for saving. Each line layout should be stated in one easily found place, with the header's reading and writing side by side. Loaded entries and saved files must stay exactly as they are.

Both lists here are text files with one entry per line and tab-separated fields, but the code treats the two differently. In `parseSmileys` I find `line.split(u'\t')` followed by `fields.value(0)`, `fields.value(1)` and `fields.value(2)`. In `loadEntetes` the same kind of work goes through `listfile::LineReader`, which hands out the fields from left to right. The numbered form needs a comment to say what each index means, and it duplicates something the toolkit already provides.

The second awkward point is the way entries are built. Both loops default-construct a struct, assign its members one after another, and decide somewhere along the way whether the entry is worth keeping. The smiley loop fills all three members and only then tests `s.Code.isEmpty()`. The header loop sets `e.Visible`, then `e.Nom`, and may `continue` with the struct half filled. A reader has to follow the loop to learn what makes a line unusable.

The third point concerns the header list only, and it matters most for maintenance. Its field order is visible flag, name, label. That order is written once as a sequence of reads in `loadEntetes` and once as a `LineWriter` chain in `saveEntetes`. The two must agree, because the file written on deactivation is the file read on the next activation, yet nothing near either place points to the other. The struct does not help either, since it declares `Nom` before `Visible`.

I therefore give each line layout its own small function in an unnamed namespace at the top of the file. `parseSmileyLine` and `parseEnteteLine` take one line and return a `std::optional` of the entry, and `formatEnteteLine` sits directly below the header parser and produces the matching `LineWriter`. An empty optional says "no entry on this line" in the return type, so the loops are reduced to appending whatever comes back. Since the header of the class does not change, free functions local to this file are the right home.

I consider moving the smiley list onto `SafeListFiles::read` as well, because that would also remove the line splitting. I decide against it. That grammar treats a line beginning with ";" as a comment, and ";-)" is a perfectly ordinary smiley code, so such an entry would vanish. The loop in `parseSmileys` keeps splitting on line feeds, cutting a trailing CR, and skipping empty lines and those that start with `#COLLECTION#`. Only the handling of a single line's fields moves to `LineReader`.

For the fields themselves the replacement is direct. `LineReader::text()` is the next field unescaped, which is what `listfile::unescape(fields.value(0))` computes. `flag()` is documented as the integer being non-zero, and `integer()` probably goes through the same `parseInteger` that the smiley loop calls by hand. Reading past the end gives empty fields, just as `value()` on a short list gives an empty view. A line holding nothing but a code therefore still yields an entry with `DansBarre` false and an empty picture.

One detail must not be smoothed over. The smiley picture is trimmed first and unescaped afterwards, whereas the header name is unescaped first and trimmed afterwards. The order has an effect: a line feed is stored as byte 1, which trimming leaves alone, so a picture field ending in that byte keeps its line feed today, but would lose it if I wrote `r.text().trimmed()`. I take the raw view with `r.field()`, trim it and pass it to `listfile::unescape`, and I leave a comment there so nobody tidies it into the other form.

Take the smiley line `:-)`, tab, `1`, tab, ` smile.png ` with blanks around the picture. The present loop produces `Code` ":-)", `DansBarre` true and `Image` "smile.png", and `parseSmileyLine` produces the same three values. Now take a line that starts with a tab, followed by `1`, a tab and `x.png`. Today all three members are filled, the empty code is noticed, and nothing is appended. The new function sees the empty code after the first field and returns `std::nullopt`, so nothing is appended either.

For the header list, the line `1`, tab, `subject`, tab, `Sujet` gives `Visible` true, `Nom` "subject:" with the colon supplied, and `Libelle` "Sujet", both before and after. A line `0`, tab, tab, `X` has an empty name and is skipped in both forms. In the new function the label is read inside the braces of the returned `TUneEntete`. That read comes after the flag and the name have been taken by earlier statements, so the reader's position is right.

On the writing side I keep `integer(e.Visible ? 1 : 0)` exactly as it stands. `LineWriter` also has `flag(bool)`, which reads better and very likely writes the same digit, but the declaration alone does not promise which text it produces. This is a saved file that existing installations read back, so I prefer the expression whose output is certain. Returning the `LineWriter` by value copies it out of the chain before the temporary ends, and `DocumentWriter::line` already accepts a `LineWriter`.

Lifetimes deserve a short check, because `LineReader` keeps only a view of its line. Each parser receives a `QStringView`, creates the reader locally and returns owned `QString` members, so no view escapes. In `parseSmileys` the views point into `text`, which lives for the whole function, and in `loadEntetes` they point into the lines of `doc`. The file needs `<optional>`, which I include directly instead of relying on another header bringing it in.

Tests already call `parseSmileys` directly and drive the header list through `loadEntetes` and `setActive`, and those calls keep their signatures. Useful checks would be a smiley line with only a code, one without a code, and one whose picture ends in an escaped line feed. For the header list, I would load a name without its colon, save, load again, and expect the same `Visible`, `Nom` and `Libelle`. That round trip pins down the agreement between the parser and the formatter.

@@ -4,6 +4,9 @@
  * the header list back through m_files, but only if ModifEntetes is set. Reading and saving the
  * header list share the one SafeListFiles object, whose save-problem callback is forwarded to the
  * public onProblemeSauvegarde.
+ *
+ * The field order of a line of either list is stated only in the line functions of the unnamed
+ * namespace below; the loading and saving loops go through them.
  */
 #include "display/page/MonSmileyEntete.h"
 
@@ -14,8 +17,47 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace vostrel {
+
+namespace {
+
+// Smiley line: code, in-bar flag, picture. A missing field reads as empty; a line without a code
+// gives no entry.
+std::optional<TUnSmiley> parseSmileyLine(QStringView line)
+{
+    listfile::LineReader r(line);
+    const QString code = r.text();
+    if (code.isEmpty())
+        return std::nullopt;
+    const bool dansBarre = r.flag();
+    // Trimmed before unescaping, so only blanks of the file go, not characters stored escaped.
+    const QString image = listfile::unescape(r.field().trimmed());
+    return TUnSmiley{code, dansBarre, image};
+}
+
+// Header line: visible flag, name, label. The name gets its final ":" when the file has none; a
+// line without a name gives no entry.
+std::optional<TUneEntete> parseEnteteLine(QStringView line)
+{
+    listfile::LineReader r(line);
+    const bool visible = r.flag();
+    QString nom = r.text().trimmed();
+    if (nom.isEmpty())
+        return std::nullopt;
+    if (!nom.endsWith(u':'))
+        nom += u':';
+    return TUneEntete{nom, visible, r.text()};
+}
+
+// The reverse of parseEnteteLine: the same fields in the same order.
+listfile::LineWriter formatEnteteLine(const TUneEntete &e)
+{
+    return listfile::LineWriter().integer(e.Visible ? 1 : 0).text(e.Nom).text(e.Libelle);
+}
+
+} // namespace
 
 TMonSmileyEntete::TMonSmileyEntete(AppContext &ctx) : m_ctx(ctx), m_files(ctx.notifier)
 {
@@ -47,20 +89,14 @@
 {
     QList<TUnSmiley> list;
     const QString text = fromSystemBytes(bytes);
-    // Fields are tab-separated: code, in-bar flag, picture; a missing field is read as an empty
-    // view. A trailing CR is cut so CR LF files read like LF ones.
+    // A trailing CR is cut so CR LF files read like LF ones.
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u"#COLLECTION#"))
             continue;
-        const QList<QStringView> fields = line.split(u'\t');
-        TUnSmiley s;
-        s.Code = listfile::unescape(fields.value(0));
-        s.DansBarre = listfile::parseInteger(fields.value(1)) != 0;
-        s.Image = listfile::unescape(fields.value(2).trimmed());
-        if (!s.Code.isEmpty())
-            list.append(s);
+        if (const std::optional<TUnSmiley> s = parseSmileyLine(line))
+            list.append(*s);
     }
     return list;
 }
@@ -114,16 +150,8 @@
     if (m_files.read(m_entetePath, doc) != listfile::LoadStatus::Loaded)
         return false;
     for (const QString &line : doc.lines) {
-        listfile::LineReader r(line);
-        TUneEntete e;
-        e.Visible = r.flag();
-        e.Nom = r.text().trimmed();
-        if (e.Nom.isEmpty())
-            continue;
-        if (!e.Nom.endsWith(u':'))
-            e.Nom += u':';
-        e.Libelle = r.text();
-        m_entetes.append(e);
+        if (const std::optional<TUneEntete> e = parseEnteteLine(line))
+            m_entetes.append(*e);
     }
     return true;
 }
@@ -134,7 +162,7 @@
         m_entetePath = enteteFile();
     listfile::DocumentWriter w;
     for (const TUneEntete &e : m_entetes)
-        w.line(listfile::LineWriter().integer(e.Visible ? 1 : 0).text(e.Nom).text(e.Libelle));
+        w.line(formatEnteteLine(e));
     const bool ok = m_files.save(m_entetePath, w.bytes());
     if (ok)
         ModifEntetes = false;
